The update gate test leaves some refusals unchecked: a leftover sheet whose operation is still running, a busy operation run by a view, and a sheet over the visible panel. Cover these, and the gate passing again afterwards, so an update cannot interrupt such work unnoticed.

The gate test closes the settings window while the help sheet is still set in the model and expects `gate()` to pass. It then clears the sheet, switches the cleaner on and off, and goes on to the quit. The model documents more conditions for `updatesMayProceed()`, among them no busy operation and no sheet's operation in flight, and the delegate adds that no sheet is on the screen. If the gate lost the busy check or the blocked-sheet check, the cleaner and quit checks here would still pass.

The leftover sheet is the best place to check an operation in flight. The sheet is no longer on the screen there, so a refusal can only come from the operation itself. I read `sheetInstance()` at that point because `setSheetClosingBlocked` ignores any showing other than the current one. With that showing blocked, `gate()` should be false, and once it is freed, `gate()` should be true again. Today the test asks the gate about this sheet only while it is unblocked, where the answer is true.

The busy case fits right after the cleaner, since it has the same shape: `holdBusy("test-operation")` should make the gate refuse, and `releaseBusy` with the same id should let it pass. Both are the public calls a view uses for an operation it runs itself, so the test needs no real system work and no suspended gateway call.

The panel needs its own case, because a sheet counts only over the window it is routed to. After `openPanel()` I settle, so that no refresh is still running when the gate is asked, and expect true before any sheet is presented. Asserting that `sheetHost()` is `"panel"` ensures the refusal concerns the panel and not the closed settings window. With the help sheet presented the gate should refuse, and with the panel hidden it should pass although the route is still set. Clearing the sheet before the quit request leaves the existing refusal there to depend on the quit alone.

@@ -627,12 +627,33 @@
     delegate->settings()->close();
     ASSERT_EQ(appModel().sheet(), SheetRoute::help());
     EXPECT_TRUE(gate());
+    // An operation of that sheet in flight refuses even though its window is closed.
+    const quint64 showing = appModel().sheetInstance();
+    appModel().setSheetClosingBlocked(showing, true);
+    EXPECT_FALSE(gate()) << "an operation of the sheet left over";
+    appModel().setSheetClosingBlocked(showing, false);
+    EXPECT_TRUE(gate());
     appModel().setSheet(std::nullopt);
     // An active cleaner also refuses, and releasing it lets the gate pass again.
     appModel().setCleanerActive(true);
     EXPECT_FALSE(gate());
     appModel().setCleanerActive(false);
     EXPECT_TRUE(gate());
+    // So does an operation a view runs itself, until it gives its busy id back.
+    appModel().holdBusy(QStringLiteral("test-operation"));
+    EXPECT_FALSE(gate()) << "a busy operation";
+    appModel().releaseBusy(QStringLiteral("test-operation"));
+    EXPECT_TRUE(gate());
+    // The panel alone holds nothing back; its sheet does, but only while the panel shows.
+    openPanel();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(gate());
+    appModel().present(SheetRoute::help());
+    ASSERT_EQ(appModel().sheetHost(), QStringLiteral("panel"));
+    EXPECT_FALSE(gate()) << "a sheet over the panel";
+    delegate->panel()->hide();
+    EXPECT_TRUE(gate());
+    appModel().setSheet(std::nullopt);
     delegate->requestTermination();
     EXPECT_FALSE(gate());
     ASSERT_TRUE(settle());
